The analytics queue tool can only print every waiting event, one by one. When many events are queued, it is hard to see which kinds of event fill the queue, or whether they come from one run or several; you have to count lines by hand or post-process the JSON. Please add a `--summary` option that replaces the event list with one entry per channel and event name, giving the count, the number of distinct runs, and the earliest and latest time. It should work in both text and `--json` output. Output without the option must stay as it is.

The tool reads the queue file into a vector of `QueuedEvent` and prints every element of it. In text form that is a header with the queued and dropped counts, followed by one line per event; in JSON form it is an object with `file`, `queued`, `dropped` and an `events` array. The only numbers that describe the queue as a whole are those two counts. They say how full the queue is, but not what it is full of.

That matters because the queue is bounded: `AnalyticsQueue` drops the oldest events once the bound is passed and counts them. Someone who sees a nonzero dropped count will next want to know which event is taking the space, and whether one long run or many short ones produced it. All the facts needed for that answer are already in memory after `ReadFile`, namely `channel`, `name`, `runId` and `utcTicks`. What is missing is a step that aggregates them before printing.

I group by the pair of channel and name, not by name alone. The same event name can probably be queued for more than one channel, and each of those is a separate delivery, so merging them would hide which channel is backed up. Parameters stay out of the key, because a parameter such as a score or a level number would split one kind of event into many groups of one, which brings back the long listing that the option is meant to replace.

A `std::map` keyed by that pair suits the job. It gives a fixed order, by channel and then by name, so two summaries of different queue files can be compared line by line. Sorting by count would put the largest group first, but groups would then change places whenever counts shift, and the text form puts the count at the start of the line so that it can be sorted numerically with ordinary shell tools. The runs of a group go into a `std::set`, whose size is the number of distinct runs. I print only that number, since the run ids themselves are in the full listing.

The first and last times need some care. Events come back in queue order, so it is tempting to take the first event seen as the earliest and the last one as the latest. However, `utcTicks` is a wall-clock time, and a player's clock can be set back between two events. I therefore take the minimum and maximum of the ticks. The first event of a group has to set both values outright, because a minimum that started from the default of zero would stay at zero and print a date in year 1.

As an example, take three queued events: a `GA` event `level_start` at 10:00 in run `a`, an `FB` event `level_start` at 10:01 in run `a`, and a `GA` event `level_start` at 09:59 in run `b`. Today the text form prints the header with 3 queued and then three event lines. With `--summary` the header is the same and two lines follow: `FB` with count 1 and 1 run, then `GA` with count 2 and 2 runs, first at 09:59 and last at 10:00. The `GA` line shows why the minimum is needed, since queue order alone would give 10:00 as the first time.

For JSON I keep `file`, `queued` and `dropped` in both modes and put the aggregated entries under `groups` instead of `events`. A separate key is better than a different element shape inside `events`, because a script that reads `events` then fails clearly instead of misreading the entries. Building the object first and adding the array afterwards does not change the existing output: `nlohmann::json` keeps object keys sorted by name, so the order of insertion does not show in the dump. Both modes also pass through the same `dump` call with the `replace` handler, so an event name that is not valid UTF-8 cannot make the summary throw.

An empty queue needs no special case. `GroupEvents` returns an empty map, so the text form prints only the header with 0 queued, and the JSON form holds an empty `groups` array. The array has to be created explicitly with `nlohmann::json::array()`, because a default-constructed value would be printed as `null`. A missing or unusable file still ends with the reason on `std::cerr` and exit code 1, before the new option has any effect.

A test should run the tool on a small queue file with two channels that share an event name, two runs, and one event whose time is earlier than that of the event before it. It should check the counts, the run counts and both times in text and in JSON. It should also check the empty queue, and compare the output without `--summary` with what the tool prints today. The usage comment has to name the new option too, and the help text picks it up from `add_flag`.

@@ -1,10 +1,17 @@
 // keelhart-analytics: prints the analytics events waiting in the queue of a data folder.
-//   keelhart-analytics [--data-dir DIR] [--json]
+//   keelhart-analytics [--data-dir DIR] [--summary] [--json]
+// With --summary it prints one entry per channel and event name instead of the events.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneTools/services/analytics/AnalyticsQueue.h"
 #include "platform/core/Application.h"
@@ -33,6 +40,44 @@
           {"run", q.event.runId}};
 }
 
+// What the summary tells about the events that share a channel and a name.
+struct EventGroup {
+  size_t count = 0;
+  std::set<std::string> runs;
+  int64_t firstTicks = 0;
+  int64_t lastTicks = 0;
+};
+
+// Keyed by channel and name, so that the summary's order does not depend on the queue's.
+using EventGroups = std::map<std::pair<std::string, std::string>, EventGroup>;
+
+EventGroups GroupEvents(const std::vector<QueuedEvent>& events) {
+  EventGroups groups;
+  for (const QueuedEvent& q : events) {
+    EventGroup& group = groups[{q.event.channel, q.event.name}];
+    // The clock can be set back between two events, so queue order is not time order.
+    const int64_t ticks = q.event.utcTicks;
+    group.firstTicks = group.count == 0 ? ticks : std::min(group.firstTicks, ticks);
+    group.lastTicks = group.count == 0 ? ticks : std::max(group.lastTicks, ticks);
+    group.runs.insert(q.event.runId);
+    ++group.count;
+  }
+  return groups;
+}
+
+nlohmann::json GroupsJson(const EventGroups& groups) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [key, group] : groups) {
+    list.push_back({{"channel", key.first},
+                    {"name", key.second},
+                    {"count", group.count},
+                    {"runs", group.runs.size()},
+                    {"first", CorvaneTools::services::UtcTicksToIso(group.firstTicks)},
+                    {"last", CorvaneTools::services::UtcTicksToIso(group.lastTicks)}});
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +86,8 @@
   bool json = false;
   cli.add_option("--data-dir", dataDir, "The game's data folder (default: XDG data folder)");
   cli.add_flag("--json", json, "Print JSON");
+  bool summary = false;
+  cli.add_flag("--summary", summary, "Print totals per channel and event name instead of the events");
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -61,10 +108,14 @@
     return 1;
   }
   if (json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const QueuedEvent& q : *events) list.push_back(EventJson(q));
-    const nlohmann::json out = {{"file", file.string()}, {"queued", events->size()}, {"dropped", dropped},
-                                {"events", std::move(list)}};
+    nlohmann::json out = {{"file", file.string()}, {"queued", events->size()}, {"dropped", dropped}};
+    if (summary) {
+      out["groups"] = GroupsJson(GroupEvents(*events));
+    } else {
+      nlohmann::json list = nlohmann::json::array();
+      for (const QueuedEvent& q : *events) list.push_back(EventJson(q));
+      out["events"] = std::move(list);
+    }
     // With the default handler, dump() throws on a string that is not valid UTF-8, and nothing
     // here would catch it. `replace` writes U+FFFD for the bad bytes, so one damaged event does
     // not cost the whole listing.
@@ -72,6 +123,14 @@
     return 0;
   }
   std::cout << file.string() << ": " << events->size() << " queued, " << dropped << " dropped\n";
+  if (summary) {
+    for (const auto& [key, group] : GroupEvents(*events))
+      std::cout << group.count << ' ' << key.first << ' '
+                << CorvaneTools::services::AnalyticsValueText(key.second) << " runs " << group.runs.size()
+                << " first " << CorvaneTools::services::UtcTicksToIso(group.firstTicks) << " last "
+                << CorvaneTools::services::UtcTicksToIso(group.lastTicks) << '\n';
+    return 0;
+  }
   for (const QueuedEvent& q : *events) {
     std::cout << "#" << q.id << ' ' << CorvaneTools::services::UtcTicksToIso(q.event.utcTicks) << " run "
               << q.event.runId << ' ' << q.event.channel << ' '
